The vCard fuzz test checks that a parsed card obeys the rules and reads back the same, but not that the parser found the right properties. A value cut at the wrong colon would pass. The inline example card, the one with a quoted parameter, a group prefix and a fold, also never reaches the mutations, because its turn always falls on a random text.

Make the test compare well-formed cards that use these forms with the names and values they must give, and make sure every example card is mutated and still yields parsed cards.

The file's opening comment says what the fuzz test establishes today: a result has either no properties, or properties whose names and values obey the card's rules, and writing them out as a plain card and parsing that again gives the same properties. These are consistency checks. None of them knows which properties the text really carries, so a parser that is wrong in a consistent way satisfies them.

Take the line Ax;X="a:b;c":hello. The parser's header says parameters end at the first colon outside a double-quoted parameter value, so the value must be hello. A parser that ignored the quotes would give b;c":hello. That value is not empty and holds no line break, and written back as Ax:b;c":hello it reads the same again. The present checks accept both answers, and only a comparison with a known value separates them.

The second weakness is in how the main loop picks its text. A round with round % 4 == 3 takes a random text, and any other round mutates seeds[round % count], where count is the number of example cards. There are four of them, so index 3 is chosen only when the remainder is 3, and exactly those rounds go to random_text. The last entry is therefore checked for being non-empty and then never parsed.

That entry is the inline card with TYPE="cell,voice", item1.EMAIL and a folded NOTE. It gathers the forms where a small parser is most likely to slip, so leaving it out matters more than losing an arbitrary sample. Mutations of the other cards can still create a quote or a fold by chance, but that does not replace a card that starts out with them.

I keep the rhythm of three mutated texts and one random text, and derive the card from round / 4 instead. Rounds 0 to 2 then mutate index 0, and rounds 12 to 14 mutate index 3, where today round 12 takes index 0 and round 14 takes index 2. Each card gets the same share over a full cycle of sixteen rounds. Drawing the index from the random generator would also work, but it uses up an extra number per round and makes it harder to see which card a failing round started from.

So that this kind of gap cannot return unnoticed, I count the parsed cards per example and expect more than zero for each. I keep that bound low on purpose. The examples differ in length and shape, so the share of mutations that leaves a card intact probably differs too, and the question here is only whether each one takes part. The existing bounds on cards and with_fields stay as they are and still guard the overall yield.

For correctness I want a generator that builds a card together with the names and values it must give. The alternative is to compute the expected properties from an arbitrary mutated text, but that means a second vCard parser inside the test, with its own mistakes and its own idea of odd input. Building the answer first and then dressing it in syntax needs no parsing at all.

The generator sticks to what the header promises. A group prefix keeps only the group, so abx.Y records abx. Parameters come in four forms: none, plain ones, one with a quoted colon, and one with a quote left open, where the first colon ends the parameters. A property with an empty value is not kept, a NUL byte drops the rest of its line, lines may end either way, and text after the end line is ignored.

Some inputs have to stay out because the expected answer would be open to argument. Values hold no double quote, since a stray one in the value could blur the rule about a quote still open at the end of the line. They start with a and end with z, because the header does not say whether blanks at the edges survive. The bytes for names cannot spell END. Folds go only between two bytes of a value, which is the case the header describes most plainly.

As an example, a generated value a, tab, z may be written as a, a line break, a space, a tab and z. The fold is the break and the one space after it, so the expected value still holds the tab. A parser that swallowed all the white space after the break would return az, which is a legal value that also survives being written out and read again. The exact comparison catches it.

These cards belong in a test of their own rather than in the mutation loop. Once a card is mutated its expected properties are no longer known, and mixing intact cards into the loop would raise the counts that its bounds rely on. A separate test also has its own generator seed. I give it 20000 rounds through fuzz_cases, so the sanitizer build and the percentage setting scale it like the other test, and I expect more properties than rounds so that it cannot pass on empty cards.

One detail concerns repeatability. The seeded generator is meant to give the same cases in every build, but C++ leaves the order of operands in a string concatenation open. The fold therefore draws its line break and its blank in two separate statements. On a mismatch the whole card text goes into the failure message, as the mutation test already does. What still has to be confirmed is a run of both tests, since the last example card now goes through the existing checks in mutated form; they follow from the documented rules, so I expect them to hold.

@@ -4,7 +4,9 @@
 // no input reads out of bounds; in any build it checks that every result is a
 // card the parser could have read: either no properties at all, or properties
 // whose names and values obey the card's rules, and that writing them out as a
-// plain card and parsing that again gives the same properties.
+// plain card and parsing that again gives the same properties. Well-formed cards
+// built from known properties, with groups, parameters and folds, must give
+// exactly those properties.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +69,62 @@
   return text;
 }
 
+// A well-formed card and the properties it must give.
+struct GeneratedCard {
+  std::string text;
+  std::vector<std::string> names, values;
+};
+
+std::string random_bytes(Random& random, const std::string& alphabet, uint32_t length) {
+  std::string out;
+  for (uint32_t i = 0; i < length; ++i) out.push_back(alphabet[random.below(static_cast<uint32_t>(alphabet.size()))]);
+  return out;
+}
+
+const char* line_end(Random& random) { return random.below(2) != 0 ? "\r\n" : "\n"; }
+
+GeneratedCard random_card(Random& random) {
+  const std::string name_bytes = "ABXYabxy0189-";  // cannot spell END
+  const std::string value_bytes = "abZ09:;.,= \t-\\\x01\xe9";  // no quote: one may be open in the parameters
+  // None, plain ones, a quoted ":", and a quote left open (then the first ":" counts).
+  const char* const parameters[4] = {"", ";TYPE=cell;PREF=1", ";X=\"a:b;c\"", ";X=\"a"};
+  GeneratedCard card;
+  card.text = "BEGIN:VCARD";
+  card.text += line_end(random);
+  const uint32_t properties = random.below(6);
+  for (uint32_t i = 0; i < properties; ++i) {
+    const std::string name = random_bytes(random, name_bytes, 1 + random.below(8));
+    card.text += name;
+    // Behind a group the property's own name is not recorded.
+    if (random.below(4) == 0) card.text += "." + random_bytes(random, name_bytes, 1 + random.below(8));
+    card.text += parameters[random.below(4)];
+    card.text += ":";
+    if (random.below(8) != 0) {  // otherwise the value is empty and the property is not kept
+      const std::string value = "a" + random_bytes(random, value_bytes, random.below(40)) + "z";
+      for (size_t at = 0; at < value.size(); ++at) {
+        if (at != 0 && random.below(10) == 0) {  // a fold
+          card.text += line_end(random);
+          card.text += random.below(2) != 0 ? " " : "\t";
+        }
+        card.text.push_back(value[at]);
+      }
+      if (random.below(8) == 0) {  // a NUL ends the value
+        card.text.push_back('\0');
+        card.text += "dropped";
+      }
+      card.names.push_back(name);
+      card.values.push_back(value);
+    }
+    card.text += line_end(random);
+  }
+  card.text += "END:VCARD";
+  if (random.below(2) != 0) {
+    card.text += line_end(random);
+    card.text += "NOTE:after the end\n";
+  }
+  return card;
+}
+
 std::vector<std::string> elements(const stringarray_t& a) {
   std::vector<std::string> out;
   for (uint64_t i = 0; i < stringarray_size(a); ++i) {
@@ -117,6 +175,7 @@
       "BEGIN:VCARD\nVERSION:4.0\nFN:Jane\nTEL;TYPE=\"cell,voice\";PREF=1:tel:+1-555\nitem1.EMAIL:j@x.example\n"
       "NOTE:folded\n  line\nEND:VCARD\n",
   };
+  constexpr size_t kSeeds = sizeof(seeds) / sizeof(seeds[0]);
   for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
 
   Random random(0x2545f491u);
@@ -124,10 +183,13 @@
   vcard_init(card);
   vcard_init(again);
   uint32_t cards = 0, with_fields = 0;
+  uint32_t cards_of_seed[kSeeds] = {};
   const int kRounds = int(ob_test::fuzz_cases(120000));
   for (int round = 0; round < kRounds; ++round) {
-    const std::string text =
-        round % 4 == 3 ? random_text(random) : mutate(random, seeds[round % (sizeof(seeds) / sizeof(seeds[0]))]);
+    // Three mutations of one seed, then a random text; the next four rounds take the next seed.
+    const bool mutated = round % 4 != 3;
+    const size_t seed_index = size_t(round / 4) % kSeeds;
+    const std::string text = mutated ? mutate(random, seeds[seed_index]) : random_text(random);
     string_t view;
     string_init_n(view, text.data(), text.size());
     const bool ok = vcard_parse(card, view);
@@ -137,6 +199,7 @@
       continue;
     }
     ++cards;
+    if (mutated) ++cards_of_seed[seed_index];
     with_fields += names.empty() ? 0 : 1;
     ASSERT_EQ(names.size(), values.size()) << text;
     const std::string joined = unfolded(text);
@@ -163,6 +226,26 @@
   EXPECT_GT(cards, uint32_t(kRounds / 10));
   EXPECT_GT(with_fields, uint32_t(kRounds / 20));
   EXPECT_LT(cards, uint32_t(kRounds));
+  for (size_t i = 0; i < kSeeds; ++i) EXPECT_GT(cards_of_seed[i], 0u) << "seed " << i;
+}
+
+TEST_F(VcardFuzzTest, GeneratedCardsGiveTheirProperties) {
+  Random random(0x9e3779b9u);
+  vcard_t card;
+  vcard_init(card);
+  uint32_t properties = 0;
+  const int kRounds = int(ob_test::fuzz_cases(20000));
+  for (int round = 0; round < kRounds; ++round) {
+    const GeneratedCard expected = random_card(random);
+    string_t view;
+    string_init_n(view, expected.text.data(), expected.text.size());
+    ASSERT_TRUE(vcard_parse(card, view)) << expected.text;
+    ASSERT_EQ(elements(card.names), expected.names) << expected.text;
+    ASSERT_EQ(elements(card.values), expected.values) << expected.text;
+    properties += static_cast<uint32_t>(expected.names.size());
+  }
+  vcard_free(card);
+  EXPECT_GT(properties, uint32_t(kRounds));
 }
 
 }  // namespace
